The write loops in pwrite_all and send_all are near copies, the three read loops each spell out the same EINTR-retried read, and sleep_ns has its own version of the EINTR retry that the shared helper already provides. read_sized also carries a growth amount from one pass to the next, which makes its buffer size hard to follow. Please remove this duplication and make the growth in read_sized readable where it happens. Results must stay as they are, including how pwrite_all and send_all each treat a call that takes zero bytes.

pwrite_all and send_all have the same skeleton: a done counter, a loop while done is below size, one system call wrapped in retry_eintr, a failure check, and an addition to done. They differ in the call itself and in one comparison. pwrite_all gives up when put is below 0, while send_all gives up when put is 0 or below. Because the skeleton is written twice, that one-character difference is easy to miss, and a reader cannot tell whether it is deliberate.

The reading side repeats less, but it does repeat. read_full, append_to_end and read_sized each wrap read in a retry_eintr lambda, with different buffers and counts. What each function does with the result is its own business: read_full stops at the end of the file with a short count, append_to_end appends each chunk, and read_sized manages the size of a string. So the part worth sharing there is the single retried read, not the loop around it.

sleep_ns is the odd one out. It loops by hand while nanosleep fails with EINTR, although retry_eintr does exactly this for any call that returns -1 and sets errno. nanosleep returns 0 or -1, so the two conditions agree: success ends the loop, EINTR repeats the call, and any other error ends it. The remaining time still lands in left, because the same variable is passed as both arguments, so a repeated call sleeps only for the rest. I put that in a comment, since it is the reason why a plain retry is correct here.

For the writes I add a small template, put_all, which owns the counter and the retry. The caller passes a lambda that receives done and makes one call for the bytes from there on. Passing done, rather than a pointer and a length, keeps the helper free of any knowledge of buffers. It also suits pwrite_all, which needs done a second time to move the file offset.

The zero case needs care. Using the stricter check for both functions would be shorter, but pwrite_all would then return false after a pwrite that returned 0, and errno would not have been set by that call. Its declaration promises errno on a write error, so that would be a change of behaviour inside a cleanup. Using the looser check for both would make send_all call send again after a 0, where today it returns false. I therefore pass the smallest acceptable result as least: 0 for pwrite_all and 1 for send_all. The difference between the two functions then stands at the call sites as a value, and the helper's comment says what it means.

An example for the writes: pwrite_all gets size 10 and at 100, and the first pwrite takes 6 bytes. Today done becomes 6, and the second call writes the remaining 4 bytes at offset 106. With put_all the lambda is called with done 0 and then with done 6, so it makes the same two calls with the same arguments. If send returns 0 on its first call, send_all returns false today, and it still does, because 0 is less than 1. A size of 0 makes no call and returns true in both versions.

I also considered one loop for read_full and the two writers. It does not fit well, because a zero result means three different things: the end of the file for read_full, another attempt for pwrite_all, and failure for send_all. A helper that covered all three would need a mode or a richer return value, and it would be harder to read than the short loop in read_full. A thin read_some is enough for the readers.

In read_sized the awkward part is want. It starts as size + 1, or as kUnknownSizeFirst when no size is known, and it is recomputed at the bottom of each pass. It is used only at the top of a later pass, and only if the string is full by then. After a short read want is set to at least kLeastGrowth and then ignored. A reader has to follow the variable around the loop to see that growth depends on nothing but used at the moment when the buffer is full.

I make the first resize before the loop and move the growth to the bottom of the pass, where a full buffer is discovered. The amount is computed there as kLeastGrowth while used is below it, and as used from then on. The old code computed want from the same used value just before going back to the top, so the sizes cannot differ. The leading out.clear() stays, so a string that must reallocate does not copy old contents first.

Take size 10 and a file that has meanwhile grown to 100 bytes, with reads that return all they can. Today the string is first 11 bytes, the read fills it, want becomes 65536, and the next pass resizes to 65547. The second read asks for 65536 bytes, gets 89, and used ends at 100. In the new form the resize to 65547 happens at the end of the first pass, and the second read asks for the same 65536 bytes. If the file really holds 10 bytes, the first read asks for 11 and gets 10, and the function returns before any growth, so the single read is preserved.

A short read in the middle is the other case to check. With size 10 and a first read of 4 bytes, used is 4, which is below size, so the loop goes on. The string still has 11 bytes, so neither form grows it, and the next read asks for 7. On a read error out is cleared and false is returned, as before.

No signature changes, so callers such as the clipboard code, which uses send_all, and the ini code, which uses pwrite_all and read_sized, need no changes. Tests should pin down the exact contents from read_sized for a correct size, a size that is too small and a size of 0 with more than 4096 bytes of data. For the writers, a payload larger than a socket's buffer with a slow reader exercises several passes of send_all, and a pwrite_all at a nonzero offset checks that the offset moves along with done.

@@ -14,6 +14,27 @@
 // The least it grows by once a file turns out longer than its stat said, so a
 // file that grows while it is read costs few reads; past that it doubles.
 constexpr std::size_t kLeastGrowth = 65536;
+
+// One read of up to `n` bytes, made again after a signal: the count, 0 at the
+// end of the file, -1 on an error (errno set).
+ssize_t read_some(int fd, char *into, std::size_t n) {
+  return retry_eintr([&] { return read(fd, into, n); });
+}
+
+// Carries a write of `size` bytes through, over as many calls as it takes.
+// `put(done)` makes one call for the bytes from `done` on and returns how many
+// it took, or -1 with errno set; after a signal it is called again. False once
+// a call returns less than `least`: with 0 a call that took nothing is tried
+// again, with 1 it counts as a failure.
+template <typename Put>
+bool put_all(std::size_t size, ssize_t least, Put put) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t took = retry_eintr([&] { return put(done); });
+    if (took < least) return false;
+    done += static_cast<std::size_t>(took);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +53,8 @@
 
 void sleep_ns(std::int64_t ns) {
   struct timespec left = timespec_of(ns);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // A nanosleep cut short leaves the rest in `left`, which the next call sleeps.
+  retry_eintr([&] { return nanosleep(&left, &left); });
 }
 
 void sleep_until_ns(clockid_t clock, std::int64_t wake_ns) {
@@ -46,7 +67,7 @@
 bool read_full(int fd, char *into, std::size_t n, std::size_t &got) {
   got = 0;
   while (got < n) {
-    const ssize_t r = retry_eintr([&] { return read(fd, into + got, n - got); });
+    const ssize_t r = read_some(fd, into + got, n - got);
     if (r < 0) return false;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -57,7 +78,7 @@
 bool append_to_end(int fd, std::string &text) {
   char more[kTailChunk];
   for (;;) {
-    const ssize_t r = retry_eintr([&] { return read(fd, more, sizeof more); });
+    const ssize_t r = read_some(fd, more, sizeof more);
     if (r < 0) return false;
     if (r == 0) return true;
     text.append(more, static_cast<std::size_t>(r));
@@ -66,12 +87,11 @@
 
 bool read_sized(int fd, std::size_t size, std::string &out) {
   out.clear();
-  std::size_t want = size > 0 ? size + 1 : kUnknownSizeFirst;
+  out.resize(size > 0 ? size + 1 : kUnknownSizeFirst);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(used + want);  // grows only once full
     const std::size_t asked = out.size() - used;
-    const ssize_t got = retry_eintr([&] { return read(fd, &out[used], asked); });
+    const ssize_t got = read_some(fd, &out[used], asked);
     if (got < 0) {
       out.clear();
       return false;
@@ -81,7 +101,9 @@
       out.resize(used);
       return true;
     }
-    want = used < kLeastGrowth ? kLeastGrowth : used;  // double as the file turns out longer
+    // Grows only once full, when the file turns out longer: by kLeastGrowth at
+    // first, then to double.
+    if (used == out.size()) out.resize(used + (used < kLeastGrowth ? kLeastGrowth : used));
   }
 }
 
@@ -92,23 +114,15 @@
 }
 
 bool pwrite_all(int fd, const char *data, std::size_t size, off_t at) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put = retry_eintr(
-        [&] { return pwrite(fd, data + done, size - done, at + static_cast<off_t>(done)); });
-    if (put < 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return put_all(size, 0, [&](std::size_t done) {
+    return pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool send_all(int fd, const char *data, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put =
-        retry_eintr([&] { return send(fd, data + done, size - done, MSG_NOSIGNAL); });
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return put_all(size, 1, [&](std::size_t done) {
+    return send(fd, data + done, size - done, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace kw::posix
